The console tests read the grid only through `console_cell`, and the painting test accepts any grey pixels inside the cell of the W, so a mirrored or upside-down glyph would pass. The suite checks neither `console_text`, `console_version` and `console_glyph` nor the console's part of a snapshot, although the host relies on all of them. Please cover these promises from `port.h`: the text view matches the cells, the version grows when the grid changes, painted pixels follow the font, and a restored console continues from its cursor, even halfway through an escape. Keep the existing checks.

The console suite is thorough about the interpreter but narrow about how it looks at the result. Whole-grid comparisons go through `test_support::console_grid()`, which is filled from `platform::console_cell`. The platform header offers the host more than that: `console_text` for the whole grid at once, `console_version` to notice changes, `console_glyph` for the font, and a `Snapshot` that carries the console's state. A mistake in any of these would leave the present checks green.

The painting test has the clearest gap. It prints a W at row 3, column 5, and requires each pixel to be either 192 grey or black. Lit pixels must lie within x 40 to 47 and y 24 to 31, and there must be more than 8 of them. Nothing says which pixels of that cell are lit. A painter that reads the glyph rows from the bottom up, or takes the low bit as the leftmost pixel, satisfies every one of those conditions.

The letter makes this worse, because a W is close to symmetric from left to right. Even a person looking at the picture could miss a mirrored glyph. The header states the layout exactly: eight rows per character, top row first, leftmost pixel in the high bit. That is enough to predict each pixel of the image, so the test can demand the exact picture instead of a plausible amount of ink.

I keep the W test and its conditions, because it pins the two colours and the cell's position without relying on the font table. Beside it I want a second test that fills all 30 rows with the 95 printable characters in turn. Cell (row, column) holds the character `' ' + (row * 40 + column) % 95`. Each pixel of the image is then compared with the matching bit of `console_glyph`, as 192 or 0 in all three channels.

Two cells show what this buys. Row 3, column 5 gives 125 % 95 = 30, which is character 62, the greater-than sign. Mirrored, it would look like a less-than sign, and the comparison would stop at the first wrong pixel. The last cell, row 29, column 39, gives 1199 % 95 = 59, which is character 91, the opening bracket, so the far corner of the image is checked against a real glyph as well. Consecutive rows start 40 characters apart, so a painter that confuses rows or columns also fails.

Comparing the painter with `console_glyph` does leave one thing open: if both read the same wrong table, they agree. I accept that, because copying the font's bytes into the test would only duplicate data. What the header promises about the font itself is that characters outside 32 to 126 come back blank. A short loop over the 256 byte values, skipping the printable ones, checks that all eight rows are zero. It includes the bytes above 127, where a signed `char` is negative and a careless range check or table index would go wrong.

Both painting tests need an image prefilled with a value that is neither 192 nor 0, so that a skipped pixel is caught. Today the W test allocates and fills that buffer itself. I would move this into a small helper called `painted`, together with the comment that explains the fill value 7. The helper takes its size from `bottom_width` and `bottom_height` in `screens.h`, which are 320 and 240 and match the 40 by 30 cells of 8 pixels.

For `console_text` I prefer not to write a separate test with one or two strings. The suite already builds an expected grid in four places and compares it with the cells. If those four comparisons go through one helper, `expect_console`, the text view is checked against each of those grids at no extra cost in cases. The helper cuts the text into rows of 40 characters and compares those rows with the same expected grid. If `console_text` used the wrong row length, or lagged behind the cells, the interpreter cases would expose it.

The cell comparison stays in that helper unchanged, so no existing check gets weaker. The split-escape test even gains something, since its comparison does not print the grid with row numbers today, and now it will. The cost is that a failure is reported at a line inside the helper. The test name still identifies the test, and the table of interpreter cases has `SCOPED_TRACE(c.name)` to identify the row, so I consider that acceptable.

The version is documented as counting every change of the grid's contents, and the frame log compares it. A version that stayed still through a clear would therefore probably leave a changed screen out of the log. I want four writes that each alter at least one cell: a first character, a different character at the top-left cell, a clear, and a character in the last cell. After each write the version has to be greater than before. The test also confirms that the grid really differs, so a case cannot pass when it changes nothing.

I deliberately leave out what happens when a write repaints a cell with the character it already holds, or clears a blank grid. The header's wording can be read either way for an implementation that counts such writes, and a harmless extra count should not turn the suite red. The dangerous direction is a change that goes uncounted, and that is the direction the four cases guard.

Snapshots need two cases. In the first, the console shows "Score" at row 8, column 3, and the snapshot is taken. Then `scribble` covers the whole grid, and the snapshot is restored. The grid and the version have to match what they were. Printing ": 7" afterwards has to land at column 8, directly after the word, because the cursor belongs to the saved state. Comparing the grid alone would not notice a lost cursor.

The second case covers the half-read escape, which `Snapshot` keeps in `console_escape`, `console_params` and `console_param_count`. The snapshot is taken after `\x1b[12;1`, that is, in the middle of the column number. Finishing with `5fX` puts an X at row 12, column 15. After the restore, finishing with `1fOK` has to put OK at row 12, column 11, with the X gone. If the restore dropped the parameters, the text would land elsewhere, or the `1f` would be printed as ordinary characters. Finishing the first escape properly also means the test does not depend on how the interpreter treats an escape that is interrupted by another.

All of these expectations follow from the header or from checks the suite already makes, so the tests should hold for the program as it stands. They touch only state that the fixture's `platform_reset` puts back on both sides of each test, and none of them redirects standard output. The file's opening comment and the fixture's comment describe what the suite looks at, so both have to mention the wider views and the snapshots. `<cstdint>` belongs among the includes too, because the new code uses `uint64_t` and more of `uint8_t`.

@@ -1,8 +1,10 @@
 // The bottom-screen console: its interpreter of the bytes the game prints,
-// and the image painted from the grid.
+// the host's views of the grid, the image painted from it, and the console's
+// part of a snapshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 // built by hand. Bytes go in either directly through the write helper or through standard output,
 // which has to be flushed or closed before its text shows in the grid. Cells and cursor are state
 // shared by the whole process, so the fixture resets the platform on both sides of each test. The
-// painting test goes one step further and checks the pixels made from the cells.
+// painting tests go one step further and check the pixels made from the cells; the snapshot tests
+// check that a restored console goes on from where it was.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { platform::platform_reset(); }
@@ -29,6 +32,25 @@
 };
 
 void write(const std::string& bytes) { platform::console_write(bytes.data(), bytes.size()); }
+
+// Both of the host's views of the grid, cell by cell and as one text, have to show `expected`.
+void expect_console(const Grid& expected) {
+    EXPECT_EQ(test_support::console_grid(), expected) << test_support::show(test_support::console_grid());
+    Grid text = test_support::blank_grid();
+    for (int r = 0; r < platform::console_rows; r++) {
+        text[r].assign(platform::console_text() + r * platform::console_columns, platform::console_columns);
+    }
+    EXPECT_EQ(text, expected) << "console_text:" << test_support::show(text);
+}
+
+// The bottom image painted from the grid as it is now.
+std::vector<uint8_t> painted() {
+    // The fill value 7 is neither of the two permitted colours, so a pixel the painter skips fails
+    // the checks of the painting tests.
+    std::vector<uint8_t> image(platform::bottom_width * platform::bottom_height * 3, 7);
+    platform::console_render(image.data());
+    return image;
+}
 
 // Fills every cell with '#', so a clear that misses a cell shows.
 void scribble() {
@@ -93,7 +115,7 @@
             place(expected, p.row, p.column, p.text);
         }
         // Comparing whole grids also catches a stray character in a cell that no case lists.
-        EXPECT_EQ(test_support::console_grid(), expected) << test_support::show(test_support::console_grid());
+        expect_console(expected);
     }
 }
 
@@ -108,6 +130,21 @@
     }
 }
 
+TEST_F(Console, VersionGrowsWhenTheGridChanges) {
+    // Each write changes at least one cell of the grid that the write before it left.
+    for (const auto& [name, bytes] : {std::pair{"a first character", "A"},
+                                      {"another character at the top left", "\x1b[0;0fB"},
+                                      {"a clear", "\x1b[2J"},
+                                      {"the last cell", "\x1b[29;39fZ"}}) {
+        SCOPED_TRACE(name);
+        const Grid grid_before = test_support::console_grid();
+        const uint64_t version_before = platform::console_version();
+        write(bytes);
+        EXPECT_NE(test_support::console_grid(), grid_before);
+        EXPECT_GT(platform::console_version(), version_before);
+    }
+}
+
 TEST_F(Console, EscapesSplitAcrossWritesStillWork) {
     const std::string bytes = "\x1b[2J\x1b[14;10fPress START to exit";
     // One byte per call means the interpreter has to keep a half-read escape, row and column
@@ -117,16 +154,46 @@
     }
     Grid expected = test_support::blank_grid();
     place(expected, 14, 10, "Press START to exit");
-    EXPECT_EQ(test_support::console_grid(), expected);
+    expect_console(expected);
+}
+
+TEST_F(Console, SnapshotBringsBackGridCursorAndVersion) {
+    write("\x1b[2J\x1b[8;3fScore");
+    Grid expected = test_support::blank_grid();
+    place(expected, 8, 3, "Score");
+    const uint64_t version = platform::console_version();
+    platform::Snapshot snapshot{};
+    platform::take_snapshot(&snapshot);
+
+    scribble();
+    platform::restore_snapshot(snapshot);
+    expect_console(expected);
+    EXPECT_EQ(platform::console_version(), version);
+    // Only a cursor that came back too puts this right after the word.
+    write(": 7");
+    place(expected, 8, 8, ": 7");
+    expect_console(expected);
+}
+
+TEST_F(Console, SnapshotKeepsAHalfReadEscape) {
+    // Taken between the two digits of the column, then finished in two different ways.
+    write("\x1b[2J\x1b[12;1");
+    platform::Snapshot snapshot{};
+    platform::take_snapshot(&snapshot);
+    write("5fX");
+    EXPECT_EQ(platform::console_cell(12, 15), 'X');
+
+    platform::restore_snapshot(snapshot);
+    write("1fOK");
+    Grid expected = test_support::blank_grid();
+    place(expected, 12, 11, "OK");
+    expect_console(expected);
 }
 
 TEST_F(Console, PaintsGreyGlyphsOnBlack) {
     constexpr int width = platform::console_columns * 8;
-    // The fill value 7 is neither of the two permitted colours, so a pixel the painter skips fails
-    // the check below.
-    std::vector<uint8_t> image(width * platform::console_rows * 8 * 3, 7);
     write("\x1b[2J\x1b[3;5fW");
-    platform::console_render(image.data());
+    const std::vector<uint8_t> image = painted();
 
     int lit_inside = 0;
     for (int y = 0; y < platform::console_rows * 8; y++) {
@@ -144,6 +211,44 @@
         }
     }
     EXPECT_GT(lit_inside, 8);
+}
+
+TEST_F(Console, PaintsEveryCellFromTheFont) {
+    // The 95 printable characters in turn over the whole grid. Rows start 40 characters apart, so
+    // a glyph painted in the wrong row or column shows, as does a mirrored one.
+    Grid printed = test_support::blank_grid();
+    for (int r = 0; r < platform::console_rows; r++) {
+        for (int k = 0; k < platform::console_columns; k++) {
+            printed[r][k] = static_cast<char>(' ' + (r * platform::console_columns + k) % 95);
+        }
+        write("\x1b[" + std::to_string(r) + ";0f" + printed[r]);
+    }
+    expect_console(printed);
+
+    const std::vector<uint8_t> image = painted();
+    for (int y = 0; y < platform::bottom_height; y++) {
+        for (int x = 0; x < platform::bottom_width; x++) {
+            const uint8_t* p = &image[(static_cast<size_t>(y) * platform::bottom_width + x) * 3];
+            const char c = printed[y / 8][x / 8];
+            // The top row of a glyph comes first, its leftmost pixel in the high bit.
+            const bool set = ((platform::console_glyph(c)[y % 8] >> (7 - x % 8)) & 1) != 0;
+            const int level = set ? 192 : 0;
+            ASSERT_TRUE(p[0] == level && p[1] == level && p[2] == level)
+                << "pixel " << x << "," << y << " of '" << c << "'";
+        }
+    }
+}
+
+TEST_F(Console, GlyphsOfUnprintableCharactersAreBlank) {
+    for (int code = 0; code < 256; code++) {
+        if (code >= 32 && code <= 126) {
+            continue;
+        }
+        const uint8_t* const glyph = platform::console_glyph(static_cast<char>(code));
+        for (int row = 0; row < 8; row++) {
+            EXPECT_EQ(glyph[row], 0) << "character " << code << ", row " << row;
+        }
+    }
 }
 
 // The game's formatted output reaches the console byte for byte, in the
@@ -169,7 +274,7 @@
     place(expected, 3, 0, "ABCD");
     place(expected, 5, 2, "X");
     place(expected, 9, 0, "0123456789012345678901234567890123456789");
-    EXPECT_EQ(test_support::console_grid(), expected) << test_support::show(test_support::console_grid());
+    expect_console(expected);
 }
 
 // Standard output is the console's from open_console to close_screens, and
@@ -203,7 +308,7 @@
     EXPECT_EQ(test_support::read_file(dir.file("stdout")), "before after");
     Grid expected = test_support::blank_grid();
     place(expected, 1, 1, "game");
-    EXPECT_EQ(test_support::console_grid(), expected) << test_support::show(test_support::console_grid());
+    expect_console(expected);
 }
 
 }  // namespace
